Converters that go through a temporary buffer answer 0 for a rectangle of zero width, and the block-based ones also for zero height, as if the user had stopped. An empty rectangle should answer 1 with the usual progress reports, unless the callback stops it, so callers do not abandon good work.

ThroughBlock and LabByRow both build a RIPTempRows before doing anything else, and both treat a missing buffer as failure. RIPTempRows only calls malloc when the byte count is above zero, so a rectangle without pixels leaves it holding null. The converter then answers 0, although no allocation has failed and no callback has asked to stop. The caller cannot tell this 0 from a real stop. It also gets no progress report, because the return comes before any pacer exists.

With w = 0 and h = 5, ThroughBlock asks for 0 bytes and answers 0 today. With w = 8 and h = 0 the stride is 24, but 24 × 0 is still 0 bytes, so the answer is again 0. LabByRow always asks for one row, so there only w = 0 fails. With the new check, these cases answer 1 when the callback lets the work go on. They report (0, 1) and then make the single tick, which is how OneUnit already counts a rectangle. If that tick asks to stop, the answer is still 0.

I could instead ignore the null buffer when w or h is zero and run the normal steps. That would hand null pointers to the colour module and the block kernels and rely on each of them to tolerate that. Returning early through one small helper is easier to follow, and no conversion runs when there is nothing to convert. I test for equality with zero, so a negative width with a nonzero height still reaches the allocation and is refused there as before.

A test should call a block-based pair with w = 0 and with h = 0, and a Lab row pair with w = 0, and expect 1 and an untouched destination. It should also check that a callback answering 0 to the tick gives 0. Whether callers clip empty rectangles away beforehand still has to be checked, but the answer should be right either way.

@@ -16,6 +16,14 @@
 namespace {
 
 using ClrRows = int (*)(const colour::ClrKindsTable*, std::uint8_t*, int, const std::uint8_t*, int, int, int);
+
+// A rectangle without pixels, for the converters that need a temporary
+// buffer: RIPTempRows holds nothing for 0 bytes, which must not be taken for
+// a failed allocation. Progress is one unit, as for any other rectangle.
+int NoPixels(RIPRasterState* rs) {
+    RIPProgressPacer pacer(rs, 1);
+    return pacer.Step() ? 1 : 0;
+}
 
 // The colour module straight between the slots.
 int Direct(ClrRows rows, std::int32_t dstBits, std::int32_t srcBits, RIPRasterState* rs, RIPTileSlot* d,
@@ -37,6 +45,9 @@
 int ThroughBlock(std::int32_t dstBits, std::int32_t srcBits, RIPRasterState* rs, RIPTileSlot* d,
                  std::int32_t x, std::int32_t y, RIPTileSlot* s, std::int32_t sx, std::int32_t sy,
                  std::int32_t w, std::int32_t h, Fill fill, Empty empty, bool tickBetween = false) {
+    // Nothing to convert is a success, answered before the block is asked for: a block of no rows
+    // or of empty rows would look like one that could not be allocated.
+    if (w == 0 || h == 0) return NoPixels(rs);
     // Three bytes per pixel, and the multiply is done in 64 bits so a large width cannot overflow
     // int32. For example, w = 1000 gives 3000-byte rows, h of them.
     RIPTempRows tmp(3 * static_cast<std::int64_t>(w), h);
@@ -114,6 +125,8 @@
 int LabByRow(std::int32_t dstBits, RIPRasterState* rs, RIPTileSlot* d, std::int32_t x, std::int32_t y,
              RIPTileSlot* s, std::int32_t sx, std::int32_t sy, std::int32_t w, std::int32_t h,
              Repack repack) {
+    // As in ThroughBlock, an empty rectangle succeeds without a buffer.
+    if (w == 0 || h == 0) return NoPixels(rs);
     // Only one row of 3 × w bytes is needed, however large h is, because each Lab row is converted
     // and repacked before the next one.
     RIPTempRows row(3 * static_cast<std::int64_t>(w), 1);
